When a failing case is shrunk, long text often stays in the result. A long line or value is only ever cut to its first half, so one whose troublesome bytes sit near the end keeps its full length. Long section names and keys in the script are not shortened at all, and cutting a header line in the file breaks its match with the script. Please let the search try either half of long lines, values and names, and shorten a name in the script and the file together, ignoring ASCII case. First halves should still be tried first. Shorter cases are easier to read.

The candidate builder in Shrink has two steps that deal with long text. One goes through the lines of the starting file and the other goes through the operations. Both act only on text longer than kLong, which is 16 bytes, and both keep the first half and throw the rest away. Dropping operations and dropping lines work on whole items, so these two steps are the only ones that make a single item shorter.

The first weakness is that only the front is ever kept. If two drivers disagree because of a byte near the end of a value, the first half no longer contains that byte, the candidate agrees, and no other candidate shortens that value. The same is true of a file line whose interesting part is its tail. The case that comes back can then be nearly as long as the case that went in.

The second weakness is that Section and Key are not cut at all. The operation step looks at Ops[i].Value and nothing else. The file step can reach a header line, but it halves the line as plain text, so a long header loses its closing bracket. Even a clean cut of the header alone would leave the operations asking for the old name, and a mismatch that depends on finding that section would disappear.

A value shows the first weakness. Take a write whose Value is 2040 bytes long, where the drivers disagree only because of the last byte. Today the candidate is the first 1020 bytes, which lack that byte, so the value stays at 2040. With the last half also tried, the value goes to 1020, 510, 255, 128, 64, 32 and finally 16 bytes. At 16 it is no longer above kLong, so the cutting stops there.

A name shows the second one. Suppose the file is "[ABCDEFGHIJKLMNOPQRSTUVWX]\r\nk=v\r\n" and a read asks for the section "abcdefghijklmnopqrstuvwx". The header line has 26 bytes of content, so today's candidate turns it into "[ABCDEFGHIJKL" plus its line end, while the read still asks for all 24 letters. With a joint cut, the file becomes "[ABCDEFGHIJKL]\r\nk=v\r\n" and the read asks for "abcdefghijkl". The two still match and the bracket is intact.

For the halves I want one small helper, Half, that returns either the front or the back of a string_view. The back half takes the extra byte of an odd length, so a 17-byte text gives 8 bytes or 9. Everything that reaches it is longer than 16 bytes, so both results are strictly shorter than the input. That matters because Shrink loops until no candidate fails, and a candidate that did not get smaller could keep it going forever.

For names, I first collect the distinct long ones from Section and Key over all operations, and then build one candidate per name. HalveName cuts that name in every operation that uses it and at every place where it occurs in the file. Cutting one operation at a time would be simpler, but a script that writes a key and then reads it back would lose the connection between the two operations, which may be exactly what the mismatch needs.

The comparison of names ignores ASCII case. The cases exercise ini drivers that follow the Windows calls, where section names and keys probably match without regard to case, so a file and a script may well spell one name differently. Each occurrence is halved in its own spelling instead of being overwritten with the spelling from the script, because a difference in case may be what triggers the disagreement. Bytes outside ASCII are compared exactly, since folding them would depend on a code page.

In the file I treat the name as plain text and do not parse headers and keys. This can also cut an occurrence inside a value or inside a longer word. That does no harm to correctness, because a candidate is kept only when Fails confirms that the two sides still disagree on it. The same argument covers a shortened name that happens to equal another name in the case. Parsing the file here would also build in assumptions about malformed input, which is the sort of input a differential test should be free to use.

Order matters, because the loop takes the first failing candidate in build order. I put the halving into a loop over tail, with false first and true second. In the first pass the lines come first, then the values and then the names. The existing first-half candidates therefore keep their place ahead of everything new, and a round in which one of today's candidates still fails picks the same candidate as before. The new ones count only when all of today's candidates have stopped failing.

The list of lines now has to be available outside the block that handles best.File, because the halving loop needs it in both passes. I declare it before that block and fill it inside, so a case without a file simply has an empty list and yields no line candidates. The views point into best, which is not assigned until the candidates have been built and run, so they remain valid for as long as they are used. HalveName likewise finishes building its new text before it replaces the file that it reads from.

The cost is a larger batch per round: up to twice as many halving candidates, plus two for each distinct long name. Everything still goes to the Runner in one call, so the number of calls per round does not grow. There may be more rounds, but only because the case keeps getting smaller. A case in which every text is 16 bytes or shorter gets no additional candidates at all.

Callers keep the same signature and the same meaning of the result. ini_diff.cpp runs the shrunk case again, compares the answers and prints it through Describe, and a shorter case suits all of that. What someone reading the output will notice is that the smallest case can have shorter names than the original case, and can contain the end of a long text instead of its beginning. Several comments describe the kinds of candidates and their order, so they have to follow the new behaviour.

Tests should use a fake Runner and pin down three things. A mismatch that depends on the last byte of a 2040-byte value should shrink to 16 bytes with that byte still at the end. A mismatch that needs a long section to be found should leave the file and the operation with the same shortened name, also when their case differs. Finally, a mismatch that depends only on the length of a value should still come down through first halves.

@@ -4,11 +4,13 @@
  * order, and CompareAnswer checks the text, then the write flag, then the file. The file is
  * compared byte for byte or after NormalForm, depending on whether side A's file before the
  * operation was already normal. Shrink builds every one-step-smaller candidate, runs them all
- * through the Runner in one batch, and keeps the first that Compare still flags. It stops when
- * none does or the runner fails.
+ * through the Runner in one batch, and keeps the first that Compare still flags. Long lines, values
+ * and names are cut to either half, a name in the script and the file together. It stops when no
+ * candidate is flagged or the runner fails.
  */
 #include "tests/platform/inidiff/ini_compare.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace inidiff {
@@ -63,8 +65,65 @@
   return std::nullopt;
 }
 
-// Values and lines longer than this are worth cutting when shrinking.
+// Values, lines and names longer than this are worth cutting when shrinking.
 constexpr size_t kLong = 16;
+
+// The first half of s, or with tail the last half, which gets the extra byte of an odd length: 17
+// bytes give 8 or 9. Both are shorter than s when s is longer than kLong.
+std::string_view Half(std::string_view s, bool tail) {
+  size_t half = s.size() / 2;
+  return tail ? s.substr(half) : s.substr(0, half);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only; other bytes have to be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The section names and keys of the script that are longer than kLong, each once, in the spelling
+// of its first use.
+std::vector<std::string> LongNames(const std::vector<Op>& ops) {
+  std::vector<std::string> names;
+  for (const Op& op : ops) {
+    for (const std::string* name : {&op.Section, &op.Key}) {
+      if (name->size() <= kLong) continue;
+      bool known = std::any_of(names.begin(), names.end(),
+                               [&](const std::string& n) { return SameName(n, *name); });
+      if (!known) names.push_back(*name);
+    }
+  }
+  return names;
+}
+
+// Cuts a name to one half in every operation and wherever its text occurs in the file, so that the
+// script still finds what it found before. Each place keeps its own spelling: "[ABCD]" read as
+// "abcd" becomes "[AB]" read as "ab".
+void HalveName(Case& c, std::string_view name, bool tail) {
+  for (Op& op : c.Ops) {
+    if (SameName(op.Section, name)) op.Section = std::string(Half(op.Section, tail));
+    if (SameName(op.Key, name)) op.Key = std::string(Half(op.Key, tail));
+  }
+  if (!c.File) return;
+  std::string_view text = *c.File;
+  std::string out;
+  size_t p = 0;
+  while (p < text.size()) {
+    std::string_view here = text.substr(p, name.size());
+    if (SameName(here, name)) {
+      out += Half(here, tail);
+      p += name.size();
+    } else {
+      out += text[p++];
+    }
+  }
+  c.File = std::move(out);
+}
 
 // Any remaining mismatch counts, not only the one first seen.
 bool Fails(const Case& c, const Outcome& a, const Outcome& b) {
@@ -137,7 +196,7 @@
   if (m->Op + 1 < best.Ops.size()) best.Ops.resize(m->Op + 1);
   for (;;) {
     // Every case one step smaller: without one operation, without one line, without the file,
-    // with a long line or value halved.
+    // with a long line, value or name cut to either half.
     std::vector<Case> smaller;
     // At least one operation is always kept, so a one-operation case gets no drop candidates.
     for (size_t i = 0; best.Ops.size() > 1 && i < best.Ops.size(); ++i) {
@@ -145,10 +204,12 @@
       c.Ops.erase(c.Ops.begin() + static_cast<std::ptrdiff_t>(i));
       smaller.push_back(std::move(c));
     }
+    // Views into best.File, valid until best changes; empty when there is no file.
+    std::vector<std::string_view> lines;
     // Each dropped line takes its line end with it, and an empty file and no file are separate
     // candidates.
     if (best.File) {
-      std::vector<std::string_view> lines = LinesWithEnds(*best.File);
+      lines = LinesWithEnds(*best.File);
       for (size_t i = 0; i < lines.size(); ++i) {
         Case c = best;
         c.File = std::string();
@@ -159,30 +220,42 @@
       Case none = best;
       none.File.reset();
       smaller.push_back(std::move(none));
-      // Long lines cut to half their content.
+    }
+    // Long text cut to its first half, then to its last half for a mismatch that needs the end.
+    for (bool tail : {false, true}) {
       for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         // content is the length before the line end, so halving keeps the end: a 40-byte line plus
-        // CR LF becomes its first 20 bytes plus CR LF.
+        // CR LF becomes its first or last 20 bytes plus CR LF.
         size_t content =
             line.find_first_of("\r\n") == line.npos ? line.size() : line.find_first_of("\r\n");
         if (content <= kLong) continue;
         Case c = best;
         c.File = std::string();
-        for (size_t j = 0; j < lines.size(); ++j)
-          *c.File +=
-              j != i ? std::string(lines[j])
-                     : std::string(line.substr(0, content / 2)) + std::string(line.substr(content));
+        for (size_t j = 0; j < lines.size(); ++j) {
+          if (j != i) {
+            *c.File += lines[j];
+          } else {
+            *c.File += Half(line.substr(0, content), tail);
+            *c.File += line.substr(content);
+          }
+        }
         smaller.push_back(std::move(c));
       }
-    }
-    // Long values cut to half.
-    for (size_t i = 0; i < best.Ops.size(); ++i) {
-      // Halving a 2040-byte value keeps its first 1020 bytes; later rounds can go on down to 15.
-      if (best.Ops[i].Value.size() <= kLong) continue;
-      Case c = best;
-      c.Ops[i].Value.resize(c.Ops[i].Value.size() / 2);
-      smaller.push_back(std::move(c));
+      for (size_t i = 0; i < best.Ops.size(); ++i) {
+        // Halving a 2040-byte value keeps 1020 bytes; later rounds can go on down to 15 with first
+        // halves and to 16 with last halves.
+        if (best.Ops[i].Value.size() <= kLong) continue;
+        Case c = best;
+        c.Ops[i].Value = std::string(Half(best.Ops[i].Value, tail));
+        smaller.push_back(std::move(c));
+      }
+      // One candidate for each name, however many operations use it.
+      for (const std::string& name : LongNames(best.Ops)) {
+        Case c = best;
+        HalveName(c, name, tail);
+        smaller.push_back(std::move(c));
+      }
     }
     static uint64_t fresh = uint64_t{1} << 48;  // fresh file names: no cached file is reused
     for (Case& c : smaller)
@@ -194,7 +267,7 @@
       return best;
     bool progress = false;
     // The first failing candidate wins, in build order: operation drops, line drops, no file,
-    // halved lines, then halved values.
+    // first halves of lines, values and names, then their last halves.
     for (size_t i = 0; i < smaller.size() && !progress; ++i) {
       if (Fails(smaller[i], got->first[i], got->second[i])) {
         best = smaller[i];
